The extraction benchmark times only one way of reading the payload, from the executable file held open. ReadPayloadsFrom exists because reading from the mapped image is expected to be slower, yet nothing here measures that. If the program's own file cannot be opened, the benchmark even measures the mapped image silently and reports it as the normal extraction.

The time mode should report both sources beside CopyFileW, with every timed write starting from a trimmed working set. `memory mapped` should measure the mapped image, and the memory report should name its source. A failed open should end the program with an error.

The benchmark opens its own executable file in wmain and passes the handle to ReadPayloadsFrom, so each extraction reads the payload from that file. That matches what a run does. The header that declares ReadPayloadsFrom gives the reason for it: the pages of the mapped image would each be faulted in on first touch, while the file's pages are already in the cache. This is a claim about performance, and a benchmark of extraction is the natural place to check it.

At present the claim cannot be checked. RunTime knows two sides, the extraction and CopyFileW, and nothing in either mode lets me choose the mapped image. If someone changes how the payload is read, the report says how the result compares with a plain copy, but not whether holding the file still pays for itself.

There is also a case where the report is misleading. ReadPayloadsFrom is called only when CreateFileW succeeds. If the open fails, wmain goes on without a word, the default source applies, and that default is the mapped image. The figures then appear under "extraction median" exactly as if the file had been read.

So I want the mapped image as a third side of the time mode, measured in the same process and the same rounds as the other two. Running the program twice with a switch would be simpler, but the two medians would come from different moments with different disk and cache activity. The present loop interleaves its two sides to avoid that problem, and I want to keep that property for three.

The difficulty is what happens to the pages of the mapped image after the first extraction. Once touched, they can stay in the working set, so the untimed round would pay for the faults and every later round would read resident memory. The mapped side would then look better than it does in a run that extracts the payload once. Timing it without dealing with this would produce a number that answers the wrong question.

EmptyWorkingSet, which psapi.h declares next to the GetProcessMemoryInfo that the file already uses, asks the system to take the process's pages out of its working set. The pages normally remain in memory, so the next touch is a fault without a disk read, which is the cost the header describes. I call it before every timed write of all three sides, not just the mapped one. Otherwise the mapped side alone would also pay for faulting the program's code back in. The consequence is that the two existing figures now include that small cost too, so they should not be compared closely with figures taken earlier.

The call is a request, and I ignore its result. On a system that does not honour it, the mapped side probably benefits from resident pages and its time is a lower bound. I put that in a comment, because it affects how the ratio is read, but it is no reason to refuse to measure.

With three sides, the two lambdas and the parity test no longer scale well. A small struct, Side, holds the target path, the source to set, the work to time and the collected seconds. Its Once function does the untimed preparation, which is deleting the old target, setting the source and trimming the working set, and then times only the write. Setting the source outside the timed part matters, because the present timing does not include ReadPayloadsFrom either.

The order becomes a rotation. Today round 0 runs the extraction and then the copy, and round 1 runs the copy and then the extraction. With the rotation, round 0 runs extraction, mapped, copy; round 1 runs mapped, copy, extraction; round 2 runs copy, extraction, mapped; and round 3 starts over. Across the round boundaries no side always follows the same other side: the extraction follows the copy in rounds 1 and 2, but follows the mapped side in round 3. With the default of 7 rounds each side still collects 7 values.

The copy needs extracted.msi to exist as its source. The untimed pass runs the sides in array order, so the extraction writes that file before the copy first reads it, and every later extraction writes it again before it returns. The mapped side writes its own mapped.msi, so the copy's source is always the file written by the normal extraction. That third file has to be deleted at the end of RunTime, because RemoveDirectoryW would otherwise fail on a folder that is not empty.

For the memory mode a combined run would not work. PeakWorkingSetSize and PeakPagefileUsage cover the whole life of the process, so a second extraction would inherit the peaks of the first. One source per process is the only clean measurement, so the source becomes an optional argument: `memory` keeps reading the executable file, and `memory mapped` reads the mapped image. RunMemory sets the source before it takes the first counters, and a new line in the report names it, so that two saved outputs cannot be confused. No trimming is needed there, since the mode performs a single extraction in a fresh process.

For the failed open I considered falling back to the mapped image with a warning. In the time mode that would leave two sides measuring the same thing, and a warning on stderr is easily lost when only stdout is kept. Stopping is more honest. If CreateFileW returns INVALID_HANDLE_VALUE, for example because another process has the file open without sharing reads, the present lines skip ReadPayloadsFrom and print a normal-looking table. The new lines print the Windows error to stderr, remove the scratch folder and return 1. After that check the handle is known to be valid, so closing it needs no condition.

The existing labels in the time report stay as they are, and so does their relative order, because someone may pick values out of the output by label. The mapped median goes between the extraction and the copy, and its ratio to the extraction comes last. A value above 1.00 on that line means that reading the held file is faster. I divide by the extraction and not by the copy, since the choice between the two sources is the question being asked.

The timings themselves cannot be asserted, but the structure can be checked. A run of `time 1` should print all three medians with each median equal to its best, since there is one value per side, and should leave no scratch folder behind. `memory` and `memory mapped` should report the same payload size but name different sources. With the executable opened exclusively elsewhere after it has started, the program should return 1 and print no table, although that case is awkward to arrange and probably has to be tried by hand.

@@ -1,9 +1,11 @@
 // Extraction benchmark: the product package carried in this program (payload 1004, of a size
-// the build chose) written with ExtractFileFromResource, against a plain CopyFileW of the same
-// bytes on the same volume; and the process's private memory around one extraction.
+// the build chose) written with ExtractFileFromResource, read from the executable file as in a
+// run and from the mapped image, against a plain CopyFileW of the same bytes on the same volume;
+// and the process's private memory around one extraction.
 //
-//   bench-extraction-<size>.exe time [rounds]   median and best time of each, and their ratio
-//   bench-extraction-<size>.exe memory          private memory before and after one extraction
+//   bench-extraction-<size>.exe time [rounds]     median and best time of each, and their ratios
+//   bench-extraction-<size>.exe memory [mapped]   private memory before and after one extraction
+//                                                 from the file, or from the mapped image
 //
 // Everything happens in a scratch folder below the temporary folder, removed at the end.
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,50 +68,73 @@
 
 double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-bool Extract(const std::wstring& folder) {
+bool Extract(const std::wstring& folder, const wchar_t* fileName) {
   return ExtractFileFromResource(IDP_PRODUCT_PACKAGE, GetModuleHandleW(nullptr), kCaption,
-                                 L"extracted.msi", folder.c_str());
-}
-
-int RunTime(const std::wstring& folder, int rounds) {
+                                 fileName, folder.c_str());
+}
+
+// One way of writing the payload's bytes to a file, with the time of each counted round.
+struct Side {
+  std::wstring target;
+  HANDLE source;  // given to ReadPayloadsFrom before a round; null is the mapped image
+  std::function<bool()> write;
+  std::vector<double> seconds;
+
+  // Writes a file that does not exist yet, as a run does, and returns the time of the write
+  // alone. The working set is trimmed first, so that the pages of the mapped image are faulted in
+  // again as on first touch, not left over from the round before; every side is trimmed, so that
+  // none alone pays for the program's own pages. Where the system does not trim, the time of the
+  // mapped image is a lower bound.
+  double Once() const {
+    DeleteFileW(target.c_str());
+    ReadPayloadsFrom(source);
+    EmptyWorkingSet(GetCurrentProcess());
+    return Time(write);
+  }
+
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+int RunTime(const std::wstring& folder, HANDLE image, int rounds) {
   const std::wstring extracted = folder + L"extracted.msi";
   const std::wstring copied = folder + L"copied.msi";
-  std::vector<double> extraction;
-  std::vector<double> copy;
+  Side extraction{extracted, image, [&] { return Extract(folder, L"extracted.msi"); }, {}};
+  Side mapped{
+      folder + L"mapped.msi", nullptr, [&] { return Extract(folder, L"mapped.msi"); }, {}};
+  // The copy reads no payload; its source is the file that the extraction wrote last.
+  Side copy{copied,
+            nullptr,
+            [&] { return CopyFileW(extracted.c_str(), copied.c_str(), FALSE) != FALSE; },
+            {}};
+  constexpr int kSides = 3;
+  Side* const sides[kSides] = {&extraction, &mapped, &copy};
   // One untimed round of each puts the executable's pages and the source file in the cache, as
   // they are for every later round.
-  Time([&] { return Extract(folder); });
-  Time([&] { return CopyFileW(extracted.c_str(), copied.c_str(), FALSE) != FALSE; });
+  for (const Side* side : sides) {
+    side->Once();
+  }
   for (int round = 0; round < rounds; ++round) {
-    // Each side writes a file that does not exist yet, as a run does; the order alternates so
-    // that neither always follows the other's writes.
-    auto extractOnce = [&] {
-      DeleteFileW(extracted.c_str());
-      extraction.push_back(Time([&] { return Extract(folder); }));
-    };
-    auto copyOnce = [&] {
-      DeleteFileW(copied.c_str());
-      copy.push_back(
-          Time([&] { return CopyFileW(extracted.c_str(), copied.c_str(), FALSE) != FALSE; }));
-    };
-    if (round % 2 == 0) {
-      extractOnce();
-      copyOnce();
-    } else {
-      copyOnce();
-      extractOnce();
+    // The order rotates so that no side always follows the same other side's writes.
+    for (int turn = 0; turn < kSides; ++turn) {
+      Side& side = *sides[(round + turn) % kSides];
+      side.seconds.push_back(side.Once());
     }
   }
-  const double extractMedian = Median(extraction);
-  const double copyMedian = Median(copy);
+  const double extractMedian = Median(extraction.seconds);
+  const double mappedMedian = Median(mapped.seconds);
+  const double copyMedian = Median(copy.seconds);
   std::printf("payload bytes          %lu\n", PayloadSize());
   std::printf("rounds                 %d\n", rounds);
   std::printf("extraction median, ms  %.1f (best %.1f)\n", extractMedian * 1000,
-              *std::min_element(extraction.begin(), extraction.end()) * 1000);
+              extraction.Best() * 1000);
+  std::printf("mapped median, ms      %.1f (best %.1f)\n", mappedMedian * 1000,
+              mapped.Best() * 1000);
   std::printf("CopyFileW median, ms   %.1f (best %.1f)\n", copyMedian * 1000,
-              *std::min_element(copy.begin(), copy.end()) * 1000);
+              copy.Best() * 1000);
   std::printf("extraction / copy      %.2f\n", extractMedian / copyMedian);
+  std::printf("mapped / extraction    %.2f\n", mappedMedian / extractMedian);
   DeleteFileW(extracted.c_str());
+  DeleteFileW(mapped.target.c_str());
   DeleteFileW(copied.c_str());
   return 0;
 }
@@ -130,12 +156,15 @@
   }
 };
 
-int RunMemory(const std::wstring& folder) {
+// One extraction from `source`, null for the mapped image. The peaks are those of the whole
+// process, so each source needs a process of its own.
+int RunMemory(const std::wstring& folder, HANDLE source) {
+  ReadPayloadsFrom(source);
   const PROCESS_MEMORY_COUNTERS_EX before = Memory();
   PeakSampler sampler;
   sampler.peak = before.PagefileUsage;
   HANDLE thread = CreateThread(nullptr, 0, &PeakSampler::Sample, &sampler, 0, nullptr);
-  const double seconds = Time([&] { return Extract(folder); });
+  const double seconds = Time([&] { return Extract(folder, L"extracted.msi"); });
   InterlockedExchange(&sampler.stop, 1);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
@@ -143,6 +172,8 @@
   const SIZE_T peak = std::max({sampler.peak, after.PagefileUsage, after.PeakPagefileUsage});
   std::printf("payload bytes                   %lu (%.1f MiB)\n", PayloadSize(),
               MiB(PayloadSize()));
+  std::printf("payload read from               %s\n",
+              source != nullptr ? "executable file" : "mapped image");
   std::printf("extraction, ms                  %.1f\n", seconds * 1000);
   std::printf("private bytes before, MiB       %.1f\n", MiB(before.PagefileUsage));
   std::printf("private bytes after, MiB        %.1f\n", MiB(after.PagefileUsage));
@@ -157,6 +188,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"time";
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 7;
+  const bool fromMapped = argc > 2 && std::wstring(argv[2]) == L"mapped";
   if (PayloadSize() == 0) {
     std::fprintf(stderr, "this program carries no payload 1004\n");
     return 1;
@@ -166,19 +198,21 @@
   const std::wstring folder =
       std::wstring(temp) + L"bench-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
   CreateDirectoryW(folder.c_str(), nullptr);
-  // As in a run: the payload is read from the executable file, held open.
+  // As in a run: the executable file is held open for the payload to be read from it. Without it
+  // the mapped image would be measured under the wrong name, so a failure ends the program.
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   HANDLE image = CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (image != INVALID_HANDLE_VALUE) {
-    ReadPayloadsFrom(image);
-  }
-  const int result = mode == L"memory" ? RunMemory(folder) : RunTime(folder, rounds);
+  if (image == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot open this program's file (%lu)\n", GetLastError());
+    RemoveDirectoryW(folder.c_str());
+    return 1;
+  }
+  const int result = mode == L"memory" ? RunMemory(folder, fromMapped ? nullptr : image)
+                                       : RunTime(folder, image, rounds);
   ReadPayloadsFrom(nullptr);
-  if (image != INVALID_HANDLE_VALUE) {
-    CloseHandle(image);
-  }
+  CloseHandle(image);
   RemoveDirectoryW(folder.c_str());
   return result;
 }
